When the plugMain fuzzer finds a broken rule, it prints one message, such as a GL error after a plugMain code number, and aborts. The message does not show what the host did before that point: which instances existed, which parameters, times, viewports and input textures were passed, and what the plugin answered. The maintainer has to decode the raw input bytes by hand. A finding should also print that input's plugMain calls in order, with readable names, arguments and answers, and relate them to positions in the input file. The checks and the meaning of existing inputs must stay unchanged.

The fuzz target drives the plugin through a sequence of steps read from the input, and every call goes through watchedCall. When a rule breaks, finding writes a single message to stderr, flushes it and aborts. For a GL error that line is the error list followed by "after plugMain code " and a number. It says which call exposed the problem, but nothing about how the plugin got into that state.

The earlier calls matter because the plugin has state. Instances are made and released, and parameters, time, beat and viewport are set separately from the frame that uses them. A GL error after code 17 may well come from a viewport or value passed several steps earlier. Today the only record of those calls is the raw input, where the first byte of a step is reduced modulo 10 to choose what happens and later bytes choose the arguments. Decoding that by hand means following the reader byte by byte, so the target should do it itself.

I want a history of the current input that finding prints after its message. The existing message stays first with the same text, so anything that recognises "plugMain fuzz finding:" keeps working. The history goes to the same stream before the existing fflush, so it is out before abort. Because the printing sits in finding, a failure raised in run, such as an instantiation from a null record, gets the history as well.

watchedCall is the right place to record, because it has the code, the argument, the instance and the result together. Recording in each case of the switch in run would repeat the work and could drift from what is really passed. I write the call down before library.call and append the answer directly after it. The order matters: some records are filled in by the plugin, and I want the arguments as the host sent them.

The argument is an FFMixed, so its meaning depends on the code. kCodes already states for each code whether a number or a particular record arrives, and anyCode already searches that table. I move that search into argumentOf and use it from both places, so the description follows the same table that chooses the record. An unlisted code still resolves to Argument::None, as it does in anyCode today, and is described as a number.

There is one trap in telling null records from numbers. mixedUInt(0) leaves the whole union zero, so its PointerValue is null just like a missing record. argumentText therefore asks first whether the code takes a number, and only then tests the pointer. With that order DeinstantiateGL, which is called with mixedUInt(0), shows 0, while a viewport code given no record shows "null record".

Pointers inside records need the same care. A process record can have no texture list, or a null entry in its list, and host strings, string buffers and event buffers can be null. Each of these is named in the text rather than followed. For textures I print the image size, the hardware size and the texture name, since zero-sized, padded and oversized inputs are the cases this target exists to try.

Floats need more than a decimal number. NaN values with different bit patterns all print much the same, and negative zero is easy to overlook. So I print nine significant digits and the 32-bit pattern beside them. Host time is a double and gets seventeen significant digits, which is enough to recover a finite value exactly.

Instance addresses are a poor label, because they can differ from one run to the next. The history numbers instances in the order in which InstantiateGL returns them. An address may be reused after de-instantiation, so the lookup goes backwards through the list and takes the newest match. That needs the question "is this answer an instance" in a second place, so I give run's existing condition the name isInstance and use it in both. The null and kFail tests are the same as before.

Two things outside the arguments also belong in the history. setHostState takes the host's GL viewport, which no plugMain record carries, so it adds a line for that. Each step gets a heading with its number and the offset of its first byte, which lets a maintainer edit the right part of a saved input. The offset needs a small position accessor on Reader. It consumes nothing, so existing inputs keep their meaning.

Code numbers alone are still hard to read, so codeName supplies the names. I considered a table of names, but a switch over ffgl::Code without a default lets a compiler with switch warnings point out an enumerator that is added later and has no name here. The enum has a fixed underlying type, so casting a value like 0xFFFFFFFF to it is well defined, and such a value falls through to "unknown code".

Take an input that makes one instance and then sets parameter 2 to 0.5, and suppose the second call raises GL error 0x0502. Under the present lines the output is "plugMain fuzz finding: GL error 0x0502 after plugMain code 8" and nothing more. Under the new lines that message is followed by the list, whose last line reads "SetParameter (8) on instance 1: parameter 2 = 0.5 [0x3f000000] -> 0x00000000", if the plugin answers success. The lines above it show the instantiation with its viewport and the instance number it got.

The text is built for every call, not only when something goes wrong, because the records live on the caller's stack and are gone by the time a later call fails. The alternative is to copy each record into a variant and format it on demand, which is more code for little gain. Every watched call already takes two GL state snapshots, so a few short strings are probably cheap beside them. The history is cleared at the start of run, and the loop is bounded by kMaxCallsPerInput, so it cannot grow across inputs.

No check is loosened or added, and the calls, their order and their arguments remain the same. What deserves a test by hand is the report itself: force a finding after a few steps and compare the list with the input, including a null record, a frame with a null texture entry and an instance made after another was released. The de-instantiations at the end of run get their own heading, so a finding there is not mistaken for part of the last step.

@@ -4,7 +4,7 @@
 // with 0 to 2 inputs (zero-sized, padded, oversized, texture name 0), instance churn, host time
 // and beat. After every call: no GL error and the host's state as it was; after every frame: the
 // host's picture valid premultiplied colour. A broken rule aborts with a message, which libFuzzer
-// records as a finding.
+// records as a finding; the message is followed by the input's calls up to there, in plain text.
 #include "host/FfglAbi.h"
 #include "host/FfglCodes.h"
 #include "tools/headless/EglContext.h"
@@ -41,6 +41,8 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
+    /// Offset of the next byte in the input.
+    std::size_t position() const { return pos_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     FFUInt32 u32() {
         FFUInt32 v = 0;
@@ -101,6 +103,227 @@
     std::size_t pos_ = 0;
 };
 
+/// The name FfglAbi.h gives a code. No default case, so a compiler can point out a code that is
+/// added there and has no name here.
+const char* codeName(FFUInt32 code) {
+    switch (static_cast<ffgl::Code>(code)) {
+    case ffgl::GetInfo: return "GetInfo";
+    case ffgl::Deinitialise: return "Deinitialise";
+    case ffgl::GetNumParameters: return "GetNumParameters";
+    case ffgl::GetParameterName: return "GetParameterName";
+    case ffgl::GetParameterDefault: return "GetParameterDefault";
+    case ffgl::GetParameterDisplay: return "GetParameterDisplay";
+    case ffgl::SetParameter: return "SetParameter";
+    case ffgl::GetParameter: return "GetParameter";
+    case ffgl::GetPluginCaps: return "GetPluginCaps";
+    case ffgl::GetExtendedInfo: return "GetExtendedInfo";
+    case ffgl::GetParameterType: return "GetParameterType";
+    case ffgl::GetInputStatus: return "GetInputStatus";
+    case ffgl::ProcessOpenGL: return "ProcessOpenGL";
+    case ffgl::InstantiateGL: return "InstantiateGL";
+    case ffgl::DeinstantiateGL: return "DeinstantiateGL";
+    case ffgl::SetTime: return "SetTime";
+    case ffgl::Connect: return "Connect";
+    case ffgl::Disconnect: return "Disconnect";
+    case ffgl::Resize: return "Resize";
+    case ffgl::GetNumElements: return "GetNumElements";
+    case ffgl::GetParameterUsage: return "GetParameterUsage";
+    case ffgl::GetShortName: return "GetShortName";
+    case ffgl::Initialise: return "Initialise";
+    case ffgl::GetElementName: return "GetElementName";
+    case ffgl::GetElementValue: return "GetElementValue";
+    case ffgl::SetElementValue: return "SetElementValue";
+    case ffgl::SetBeatInfo: return "SetBeatInfo";
+    case ffgl::SetHostInfo: return "SetHostInfo";
+    case ffgl::SetSampleRate: return "SetSampleRate";
+    case ffgl::GetRange: return "GetRange";
+    case ffgl::GetThumbnail: return "GetThumbnail";
+    case ffgl::GetNumFileExtensions: return "GetNumFileExtensions";
+    case ffgl::GetFileExtension: return "GetFileExtension";
+    case ffgl::GetParameterVisibility: return "GetParameterVisibility";
+    case ffgl::GetParameterEvents: return "GetParameterEvents";
+    case ffgl::GetNumEntries: return "GetNumEntries";
+    case ffgl::GetEntry: return "GetEntry";
+    case ffgl::EnablePluginCap: return "EnablePluginCap";
+    case ffgl::GetParameterGroup: return "GetParameterGroup";
+    case ffgl::GetParameterDisplayName: return "GetParameterDisplayName";
+    }
+    return "unknown code";
+}
+
+/// What the interface passes along with a code; None for a code the plugin does not answer.
+ffgl::Argument argumentOf(FFUInt32 code) {
+    for (const ffgl::CodeInfo& info : ffgl::kCodes)
+        if (info.code == code) return info.argument;
+    return ffgl::Argument::None;
+}
+
+/// Whether an answer to InstantiateGL is an instance and not a failure.
+bool isInstance(FFMixed answer) {
+    return answer.PointerValue != nullptr &&
+           reinterpret_cast<std::uintptr_t>(answer.PointerValue) != ffgl::kFail;
+}
+
+std::string hexText(FFUInt32 bits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", bits);
+    return buf;
+}
+
+/// A float with its bit pattern, which tells one NaN from another.
+std::string floatText(FFUInt32 bits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(ffgl::floatFromBits(bits)));
+    return std::string(buf) + " [" + hexText(bits) + "]";
+}
+
+std::string sizeText(FFUInt32 width, FFUInt32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string viewportText(const FFGLViewportStruct& v) {
+    return "x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", " +
+           sizeText(v.width, v.height);
+}
+
+std::string quotedText(const char* text) {
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+std::string processText(const ProcessOpenGLStruct& process) {
+    std::string text = std::to_string(process.numInputTextures) + " inputs";
+    if (process.inputTextures == nullptr) return text + ", null list";
+    for (FFUInt32 i = 0; i < process.numInputTextures; ++i) {
+        const FFGLTextureStruct* t = process.inputTextures[i];
+        if (t == nullptr)
+            text += "; null entry";
+        else
+            text += "; " + sizeText(t->Width, t->Height) + " in " +
+                    sizeText(t->HardwareWidth, t->HardwareHeight) + ", texture " +
+                    std::to_string(t->Handle);
+    }
+    return text;
+}
+
+template <typename Record> const Record& recordAs(const void* record) {
+    return *static_cast<const Record*>(record);
+}
+
+/// The argument of a call in words, read as the code table says it is passed.
+std::string argumentText(FFUInt32 code, FFMixed input) {
+    using ffgl::Argument;
+    const Argument argument = argumentOf(code);
+    // Numbers first: the number 0 has a null pointer value too.
+    if (argument == Argument::None || argument == Argument::Index ||
+        argument == Argument::CapabilityCode || argument == Argument::SampleRate)
+        return std::to_string(input.UIntValue);
+    const void* record = input.PointerValue;
+    if (record == nullptr) return "null record";
+    const auto parameter = [](FFUInt32 index) { return "parameter " + std::to_string(index); };
+    switch (argument) {
+    case Argument::SetParameter: {
+        const auto& r = recordAs<SetParameterStruct>(record);
+        return parameter(r.ParameterNumber) + " = " + floatText(r.NewParameterValue.UIntValue);
+    }
+    case Argument::Process: return processText(recordAs<ProcessOpenGLStruct>(record));
+    case Argument::Viewport: return viewportText(recordAs<FFGLViewportStruct>(record));
+    case Argument::Seconds: {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g s", recordAs<double>(record));
+        return buf;
+    }
+    case Argument::ElementQuery: {
+        const auto& r = recordAs<GetParamElementStruct>(record);
+        return parameter(r.ParameterNumber) + ", element " + std::to_string(r.ElementNumber);
+    }
+    case Argument::ElementValue: {
+        const auto& r = recordAs<SetParamElementValueStruct>(record);
+        return parameter(r.ParameterNumber) + ", element " + std::to_string(r.ElementNumber) +
+               " = " + floatText(r.NewParameterValue.UIntValue);
+    }
+    case Argument::BeatInfo: {
+        const auto& r = recordAs<SetBeatinfoStruct>(record);
+        return "bpm " + floatText(ffgl::floatToBits(r.bpm)) + ", bar phase " +
+               floatText(ffgl::floatToBits(r.barPhase));
+    }
+    case Argument::HostInfo: {
+        const auto& r = recordAs<SetHostinfoStruct>(record);
+        return "name " + quotedText(r.name) + ", version " + quotedText(r.version);
+    }
+    case Argument::RangeQuery: return parameter(recordAs<GetRangeStruct>(record).parameterNumber);
+    case Argument::Thumbnail: {
+        const auto& r = recordAs<ThumbnailStruct>(record);
+        return sizeText(r.width, r.height);
+    }
+    case Argument::FileExtension: {
+        const auto& r = recordAs<GetFileExtensionStruct>(record);
+        return parameter(r.ParameterNumber) + ", extension " + std::to_string(r.ExtensionNumber);
+    }
+    case Argument::ParameterEvents: {
+        const auto& r = recordAs<ParamEventsStruct>(record);
+        return std::to_string(r.numEvents) + " events" +
+               (r.events == nullptr ? ", null buffer" : "");
+    }
+    case Argument::RangeSeparator: {
+        const auto& r = recordAs<GetRangeSeparatorStruct>(record);
+        return parameter(r.ParameterNumber) + ", separator " + std::to_string(r.SeparatorIndex);
+    }
+    case Argument::StringQuery: {
+        const auto& r = recordAs<GetStringStruct>(record);
+        return parameter(r.parameterNumber) + ", " + std::to_string(r.stringBuffer.maxToWrite) +
+               " bytes" + (r.stringBuffer.address == nullptr ? ", null buffer" : "");
+    }
+    case Argument::None: // numbers, answered above
+    case Argument::Index:
+    case Argument::CapabilityCode:
+    case Argument::SampleRate: break;
+    }
+    return {};
+}
+
+/// The plugMain calls of the input being run, in words, for a finding to show what led to it.
+/// Instances are numbered in the order they were made: their addresses differ between runs.
+class CallHistory {
+public:
+    void clear() {
+        lines_.clear();
+        made_.clear();
+    }
+    void heading(const std::string& text) { lines_.push_back(text); }
+    void note(const std::string& text) { lines_.push_back("    " + text); }
+    /// Before a call, while its record is as the host filled it in.
+    void begin(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+        note(std::string(codeName(code)) + " (" + std::to_string(code) + ") on " +
+             instanceText(instance) + ": " + argumentText(code, input));
+    }
+    /// After the call that was begun last.
+    void answer(FFUInt32 code, FFMixed result) {
+        if (code == ffgl::InstantiateGL && isInstance(result)) {
+            made_.push_back(result.PointerValue);
+            lines_.back() += " -> " + instanceText(result.PointerValue);
+            return;
+        }
+        const std::uint64_t raw = reinterpret_cast<std::uintptr_t>(result.PointerValue);
+        lines_.back() += " -> " + (raw > ffgl::kFail ? "a pointer" : hexText(result.UIntValue));
+    }
+    void print(std::FILE* out) const {
+        std::fprintf(out, "plugMain calls of this input, oldest first:\n");
+        for (const std::string& line : lines_)
+            std::fprintf(out, "%s\n", line.c_str());
+    }
+
+private:
+    /// The newest match: an address can come back after its instance is gone.
+    std::string instanceText(FFInstanceID instance) const {
+        for (std::size_t i = made_.size(); i > 0; --i)
+            if (made_[i - 1] == instance) return "instance " + std::to_string(i);
+        return "no instance";
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<FFInstanceID> made_;
+};
+
 struct InputChoice {
     FFGLTextureStruct record;
 };
@@ -118,9 +341,11 @@
 
 World* world = nullptr;
 std::uint64_t plugMainCalls = 0;
+CallHistory history;
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "plugMain fuzz finding: %s\n", what.c_str());
+    history.print(stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -150,6 +375,7 @@
 /// The host's own state around every call: a texture on two units, a vertex array and buffer,
 /// unit 2 active, a clear colour that is not transparent black, the output framebuffer bound.
 void setHostState(const FFGLViewportStruct& viewport) {
+    history.note("host's GL viewport: " + viewportText(viewport));
     glBindFramebuffer(GL_FRAMEBUFFER, world->target.framebuffer());
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
                static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
@@ -179,7 +405,9 @@
 FFMixed watchedCall(FFUInt32 code, FFMixed input, FFInstanceID instance) {
     const GlStateSnapshot before = GlStateSnapshot::capture();
     ++plugMainCalls;
+    history.begin(code, input, instance);
     const FFMixed result = world->library.call(code, input, instance);
+    history.answer(code, result);
     const std::string errors = glErrors();
     if (!errors.empty())
         finding("GL error " + errors + " after plugMain code " + std::to_string(code));
@@ -307,9 +535,7 @@
     FFGLViewportStruct viewport = pickViewport(in);
 
     using ffgl::Argument;
-    Argument argument = Argument::None;
-    for (const ffgl::CodeInfo& info : ffgl::kCodes)
-        if (info.code == code) argument = info.argument;
+    const Argument argument = argumentOf(code);
     const void* record = nullptr;
     switch (argument) {
     case Argument::SetParameter: record = &parameter; break;
@@ -337,8 +563,11 @@
 }
 
 void run(Reader& in) {
+    history.clear();
     std::vector<FFInstanceID> live;
     for (int call = 0; call < kMaxCallsPerInput && !in.done(); ++call) {
+        history.heading("step " + std::to_string(call + 1) + ", from input byte " +
+                        std::to_string(in.position()));
         switch (in.byte() % 10) {
         case 0: { // GL instantiation
             const bool nullRecord = in.byte() % 8 == 0;
@@ -348,7 +577,7 @@
                 ffgl::InstantiateGL, ffgl::mixedPointer(nullRecord ? nullptr : &viewport), nullptr);
             const auto raw = reinterpret_cast<std::uintptr_t>(r.PointerValue);
             if (nullRecord && raw != ffgl::kFail) finding("a null viewport record instantiated");
-            if (raw != ffgl::kFail && r.PointerValue != nullptr) {
+            if (isInstance(r)) {
                 if (static_cast<int>(live.size()) < kMaxInstances)
                     live.push_back(r.PointerValue);
                 else
@@ -410,6 +639,7 @@
         }
     }
     // Every input ends with the host's clean-up, so no state carries over to the next input.
+    history.heading("clean-up after the last step");
     for (FFInstanceID instance : live)
         watchedCall(ffgl::DeinstantiateGL, ffgl::mixedUInt(0), instance);
 }
